The frequency-file fuzz target hardly constrains n-gram subtraction. When SubtractGrams reports a result, the target checks the list's length, its order and that no count exceeds the largest original count for that n-gram, so a wrong share, a skipped M-gram or a mixed-up duplicate goes unnoticed. Whether there is anything to print is taken on trust, and the thorough pass looks only at gramsub's exit code. The target should hold both the returned flag and the resulting counts to the documented rule, and check gramsub's output whenever both input files are accepted.

The subtraction part of this target calls SubtractGrams on a copy of nlist and then branches on the flag it returns. If the flag is false, the list must equal nlist. If it is true, the list must have the same size, be sorted by FreqBefore, and hold no entry whose count is above the largest count that nlist has for the same gram. These are true properties, but they are only an upper bound on the answer, and the flag itself is believed without question.

A small input shows how loose the bound is. Take an N list with the single line "ab 10" and an M list with the single line "abc 6". The header of gramsub defines the window count as the length of the first M-gram minus the length of the first N-gram plus 1, which is 2 here, so "ab" should lose 6 / 2 = 3 and end at 7. The present lines accept any count from 0 to 10. An implementation that forgets the division and gives 4 passes, and so does one that never finds the substring and leaves 10.

Duplicates make it weaker still. With "ab 10" and "ab 2" in the N list, the largest count for "ab" is 10, so an entry that started at 2 may come back as 9 without complaint. The loop also looks only from the result back to nlist, so a result that loses one n-gram and holds another one twice keeps its size and can still pass.

The rule is short enough to write down a second time in the most direct way, so I compute the expected answer and compare. SubtractPlainly searches each N entry in each M entry with find and takes m.count divided by the window count off the N count, capped by std::min so that it stops at 0. It then sorts and returns true. For an empty list or a window count of 0 it returns false before it touches anything, and for a negative window count it skips the loop and only sorts.

The alternative was to keep adding properties, such as a lower bound or a check that unmatched n-grams keep their count. Each of those would need the same substring search and the same division, and together they would still say less than an equality. The danger of a reference is that it copies the mistakes of the code under test, which is why I derive it from the documented contract and keep it free of any index or shortcut.

The cost is acceptable for plain fuzzing. The loop I replace already compares every entry of the result with every entry of nlist, so it is quadratic in the N list. The reference is proportional to the product of the two list sizes, with a substring search at each step, and n-grams are at most 255 bytes long. I therefore run it on every input and not just in the thorough pass.

The largest-count loop can go, because the equality implies it. The expected list starts as a copy of nlist and its counts only ever go down, so a list equal to it cannot hold a count above the largest original one. I keep the size and order checks in front of the equality, since they name the broken property more precisely when they fail. Entries that agree in both gram and count are interchangeable, so the order of equal elements after sorting cannot cause a false alarm.

The flag needs its own check. With "abc 5" as the N list and "ab 9" as the M list the window count is 2 - 3 + 1 = 0, and nothing should be printed. Today a SubtractGrams that returned true there with "abc" still at 5 would pass. Under the new lines the flag must equal the one from SubtractPlainly, so that input fails. With "abcd 5" in place of "abc 5" the window count is -1, and the expected answer is true with the count still 5.

The thorough pass runs the whole program and only requires rc to be 0 or 1, although out captures everything it prints. The header promises the result as lines that end in a plain line feed, so I can compare out.Text() with the lines of subtracted, or with an empty text when printed is false. That expects entries whose count reached 0 to be printed as well. This follows from the header's wording, but replaying the kept inputs still has to confirm it.

That comparison only makes sense when the program reads the same lists as the target does. A file in a foreign encoding is refused, while nlist and mlist come from memory regardless. The readsAs lambda already works this out for each file, so it now returns whether the file was accepted, and bothRead combines the answers for the N and M files. I store the two answers in separate variables before combining them, because a direct && would skip the check of the M file after a refused N file. For refused files only the exit code check remains.

Joining lines with a line ending is now needed twice, with CR LF for the written file and with LF for the program, so the small Joined helper serves both and writtenText keeps its bytes. Inputs worth having in the corpus are one with a positive window count and a remainder in the division, one where the subtraction reaches 0, one with a repeated n-gram, and one each for window counts of 0 and below.

@@ -1,8 +1,9 @@
 // Frequency files (ReadFreqLines, ParseFreqLine; ReadFreqFile and
 // WriteFreqFile in the thorough pass) and the n-gram subtraction that reads
 // two of them (SubtractGrams; the whole gramsub in the thorough pass). A read
-// list, written and read again, is the same list sorted; subtraction never
-// raises a count and leaves the list alone when it reports nothing to print.
+// list, written and read again, is the same list sorted; subtraction gives the
+// counts that a plain search of each N-gram in each M-gram gives and leaves
+// the list alone when it reports nothing to print; gramsub prints that result.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,32 @@
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].gram != b[i].gram || a[i].count != b[i].count) return false;
+    return true;
+}
+
+// The lines of list, each followed by eol.
+std::string Joined(const FreqList& list, const char* eol) {
+    std::string text;
+    for (const str& line : FreqLines(list)) text += line + eol;
+    return text;
+}
+
+// The subtraction as gramsub.h words it, done the plain way, to hold
+// SubtractGrams against. Returns false, with nlist as it was, when there is
+// nothing to print.
+bool SubtractPlainly(FreqList& nlist, const FreqList& mlist) {
+    if (nlist.empty() || mlist.empty()) return false;
+    const int windows = static_cast<int>(mlist[0].gram.size()) -
+                        static_cast<int>(nlist[0].gram.size()) + 1;
+    if (windows == 0) return false;
+    if (windows > 0) {
+        const std::uint32_t divisor = static_cast<std::uint32_t>(windows);
+        for (FreqEntry& n : nlist)
+            for (const FreqEntry& m : mlist)
+                if (m.gram.find(n.gram) != std::string::npos)
+                    n.count -= std::min(n.count, m.count / divisor);
+    }
+    SortFreq(nlist);
     return true;
 }
 
@@ -45,13 +72,13 @@
     SortFreq(sorted);
     FUZZ_CHECK(std::is_sorted(sorted.begin(), sorted.end(), FreqBefore));
     // What WriteFreqFile writes (sorted lines, CR LF), read again.
-    std::string writtenText;
-    for (const str& line : FreqLines(sorted)) writtenText += line + "\r\n";
+    const std::string writtenText = Joined(sorted, "\r\n");
     FreqList back;
     ReadFreqLines(fuzz::LoadLines(writtenText), back);
     FUZZ_CHECK(Same(back, sorted));
 
     str nPath, mPath;
+    bool bothRead = false;  // neither file is refused for its encoding
     if (fuzz::Thorough()) {
         nPath = fuzz::WriteTemp("n.txt", nText);
         mPath = fuzz::WriteTemp("m.txt", mText);
@@ -61,9 +88,11 @@
             const bool foreign = !ForeignEncodingOfLines(path, fuzz::LoadLines(text)).empty();
             FUZZ_CHECK(ReadFreqFile(path, fromFile) == !foreign);
             FUZZ_CHECK(foreign ? fromFile.empty() : Same(fromFile, want));
+            return !foreign;
         };
-        readsAs(nPath, nText, nlist);
-        readsAs(mPath, mText, mlist);
+        const bool nRead = readsAs(nPath, nText, nlist);
+        const bool mRead = readsAs(mPath, mText, mlist);
+        bothRead = nRead && mRead;
         const str written = fuzz::TempDir() + "/written.txt";
         FreqList toWrite = nlist;
         WriteFreqFile(written, toWrite);
@@ -73,19 +102,15 @@
 
     FreqList subtracted = nlist;
     const bool printed = SubtractGrams(subtracted, mlist);
+    FreqList expected = nlist;
+    FUZZ_CHECK(printed == SubtractPlainly(expected, mlist));
     if (!printed) {
         FUZZ_CHECK(Same(subtracted, nlist));
     } else {
         FUZZ_CHECK(subtracted.size() == nlist.size());
         FUZZ_CHECK(std::is_sorted(subtracted.begin(), subtracted.end(), FreqBefore));
-        // Each entry's count is at most what it was (matched by n-gram; the
-        // list may hold one n-gram more than once, so compare the largest).
-        for (const FreqEntry& e : subtracted) {
-            std::uint32_t most = 0;
-            for (const FreqEntry& o : nlist)
-                if (o.gram == e.gram) most = std::max(most, o.count);
-            FUZZ_CHECK(e.count <= most);
-        }
+        // The very counts, also where the list holds one n-gram more than once.
+        FUZZ_CHECK(Same(subtracted, expected));
     }
 
     if (fuzz::Thorough()) {
@@ -94,6 +119,11 @@
                         const_cast<char*>(mPath.c_str()), nullptr};
         const int rc = RunGramsub(3, argv, out.File(), err.File());
         FUZZ_CHECK(rc == 0 || rc == 1);
+        // From two files it accepts: the result line by line, or nothing.
+        if (bothRead) {
+            const std::string wantOut = printed ? Joined(subtracted, "\n") : std::string();
+            FUZZ_CHECK(out.Text() == wantOut);
+        }
     }
     return 0;
 }
